The desktop tests only exercise the install folder dialog when it answers with a folder. Cancelling it is not covered, and the tests cannot tell how often the dialog was shown. The tests also do not follow a choice into the next start, or cover a chosen folder that still exists but has lost its trains folder. Please cover these cases: choosing asks exactly once; cancelling leaves the folder in use, the stored choice and the sample note alone; and a stored choice is used later only while it is still an install folder. Otherwise a user could silently lose a working setup.

The test double `Ui` counts file dialogs in `dialogs`, but its `folderDialog` just returns `folder` and leaves no trace. The one existing check of the folder choice sets `ui.folder = tmp.path()`, calls `session.chooseInstallFolder()` and then looks at messages, root and settings. It would pass just as well if the dialog opened twice, because the same answer comes back on every call.

The empty answer is the more important gap. By the contract of `EditorUi::folderDialog`, an empty name means that the user cancelled, and `folder` is empty by default, so the double can already play a cancel. What it cannot do is prove that the dialog was reached. A test that only checks that nothing changed would also pass if `chooseInstallFolder()` did nothing at all, so the count has to come first.

I add a `folderDialogs` counter beside the override, in the same style as `dialogs`. Reusing `dialogs` for both kinds would be shorter, but its comment ties it to `fileDialog` calls, and mixing the two would blur what the save and drop tests mean by it. A separate counter leaves those tests alone. The comment above the class then has to say that both kinds of dialog are counted.

With the counter in place, the existing data-driven check can require exactly one dialog straight after the call, before it splits into the accepted and refused branches. This holds for a complete folder and for one that lacks 列車 alike: today either row leaves no record of the dialog, and afterwards either must give 1. It also rules out asking again after a refusal.

The cancel test has two stages, because keeping the old state means something different in each. First the session starts with the Sample source and no stored choice. With `folder` empty, the call must leave the root at `root_`, `chosenInstallFolder()` empty, the sample note shown and `installFolderChanged` unraised. Then a temporary folder holding 路線素材 and 列車 is chosen, which raises the signal once. A second cancel must leave that folder as the root and as the stored choice, keep the note hidden and keep the signal count at 1, while the dialog count reaches 3. A cancel that wiped the stored choice would get past the first stage, where there is nothing to wipe, and fail in the second.

I leave out any expectation about messages on cancel. The sensible behaviour is probably silence, but the header of `FileSession` only promises a folder dialog followed by `setInstallFolder`, and that function says what is missing when it refuses. The state checks hold under either reading and are what protects the user's setup, so I do not pin down wording that I have only inferred.

The last case joins the choice to the next start. The comment on the lookup cases speaks of a chosen folder that is not there at all, `/gone`, being passed over. A folder that still exists but has lost 列車 is a different input: a lookup that merely tested for existence would accept it, although `findAssetRoot` is documented to take the chosen folder only while it still is an install folder. So I choose a folder through the session and feed `chosenInstallFolder()` to `findAssetRoot` with the other three arguments empty, which must give the source Chosen and that folder. After 列車 is deleted, the same call must give Sample and an empty root. Passing the stored value, not a literal path, also shows that what the window writes is what the lookup can read.

Both new tests use their own `QTemporaryDir`, so deleting 列車 cannot damage the shared install at `root_`. They also need to start without a stored choice; the settings are probably cleared before each test, since the refused branch of the existing check already depends on that. The stored path uses native separators, so I convert it back before comparing the lookup result with `tmp.path()`, which keeps the check valid on Windows. Only the tests change; the program's behaviour stays as it is.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counts the file dialogs and answers the folder dialog.
+// Counts the file dialogs and the folder dialogs, and answers the folder dialog.
 class Ui : public test::RecordingUi {
 public:
     // Every fileDialog call is counted, including those answered with an empty name, so a test can
@@ -33,7 +33,12 @@
         ++dialogs;
         return RecordingUi::fileDialog(mode, filter);
     }
-    QString folderDialog(const QString&) override { return folder; }
+    // Every folderDialog call is counted too, including those answered with an empty name (a cancel).
+    int folderDialogs = 0;
+    QString folderDialog(const QString&) override {
+        ++folderDialogs;
+        return folder;
+    }
 };
 
 } // namespace
@@ -271,6 +276,8 @@
         // The answer the folder dialog will give.
         ui.folder = tmp.path();
         session.chooseInstallFolder();
+        // Asked once, whether the folder is then accepted or refused.
+        QCOMPARE(ui.folderDialogs, 1);
         if (missing.isEmpty()) {
             QCOMPARE(ui.messages, QStringList());
             // The new root and the stored choice are both in native separators.
@@ -297,6 +304,57 @@
         }
     }
 
+    void cancelledInstallFolderDialogChangesNothing() {
+        Ui ui;
+        Editor ed(ui, root_);
+        ed.formLoad();
+        FileSession session(ed, ed.files(), ed.assets(), AssetRootSource::Sample);
+        QSignalSpy changed(&session, &FileSession::installFolderChanged);
+        // Cancelled before any choice: the sample stays in use.
+        session.chooseInstallFolder();
+        QCOMPARE(ui.folderDialogs, 1);
+        QCOMPARE(ed.paths().root(), root_);
+        QCOMPARE(chosenInstallFolder(), QString());
+        QVERIFY(session.sampleNoteShown());
+        QCOMPARE(changed.size(), 0);
+
+        // Cancelled after a good choice: that choice stays, in use and in the settings.
+        QTemporaryDir tmp;
+        for (const QString& f : {u"路線素材"_s, u"列車"_s})
+            QVERIFY(QDir(tmp.path()).mkpath(f));
+        ui.folder = tmp.path();
+        session.chooseInstallFolder();
+        QCOMPARE(changed.size(), 1);
+        ui.folder.clear();
+        session.chooseInstallFolder();
+        QCOMPARE(ui.folderDialogs, 3);
+        QCOMPARE(ed.paths().root(), QDir::toNativeSeparators(tmp.path()));
+        QCOMPARE(chosenInstallFolder(), QDir::toNativeSeparators(tmp.path()));
+        QVERIFY(!session.sampleNoteShown());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void chosenFolderIsFoundWhileItIsAnInstallFolder() {
+        Ui ui;
+        Editor ed(ui, root_);
+        ed.formLoad();
+        FileSession session(ed, ed.files(), ed.assets(), AssetRootSource::Sample);
+        QTemporaryDir tmp;
+        for (const QString& f : {u"路線素材"_s, u"列車"_s})
+            QVERIFY(QDir(tmp.path()).mkpath(f));
+        QVERIFY(session.setInstallFolder(tmp.path()));
+        // The next start, with nothing but the stored choice to go by.
+        AssetRootChoice next = findAssetRoot(QString(), QString(), chosenInstallFolder(), QString());
+        QCOMPARE(int(next.source), int(AssetRootSource::Chosen));
+        QCOMPARE(QDir::fromNativeSeparators(next.root), tmp.path());
+
+        // The folder is still there but has lost its trains: it is passed over.
+        QVERIFY(QDir(tmp.filePath(u"列車"_s)).removeRecursively());
+        next = findAssetRoot(QString(), QString(), chosenInstallFolder(), QString());
+        QCOMPARE(int(next.source), int(AssetRootSource::Sample));
+        QCOMPARE(next.root, QString());
+    }
+
     // GOOD is replaced by root_ inside the test. /o, /e and /g are returned even though they do
     // not exist, while a chosen folder that is not there (/gone) is passed over for the game
     // folder.
